Number prompts ignore the Up and Down arrows, so changing a shown number by one means retyping it. Up and Down should raise or lower a valid number in the field by one, within its range and width. Text prompts should keep ignoring both keys.

Both text and number prompts go through edit_line, which calls edit_field in a loop and returns only on KEY_ENTER or KEY_ESC. Any other key that edit_field hands back is dropped, and that includes KEY_UP and KEY_DOWN. With 4 in the field, Up followed by Enter therefore leaves 4 as the answer, and getting 5 means typing it. The installer asks for its node count through prompt_number, where such a small adjustment is a natural thing to want.

The loop in edit_line is the right place to react, because the FieldEditor is still alive there and can simply be given a new text. Returning the arrows to prompt_number would need a second loop around the call. edit_line does not know which kind of prompt it serves, so prompt_number passes it the field's spec through an optional pointer. A call without the pointer behaves as it does today, which keeps the arrows inert in text prompts.

The step starts from the text in the field rather than from value, so a number that has just been typed can be adjusted too. check_number decides whether that text is usable; an empty, malformed or out-of-range text is left alone, and Enter deals with it as before. Comparing with spec.max or spec.min before the arithmetic stops at the range's ends and also avoids integer overflow. The width needs its own check: in a field of width 2 with the range 1 to 1000, Up on 99 would give 100, which does not fit, so 99 stays. With 4 in that field, Up now shows 5 and Enter accepts it.

Esc still discards the result, because stepping changes only the editor and not value. After set_text the next character typed probably erases the stepped number, as it does with the number first shown; that depends on FieldEditor and should be checked. Tests should pin down a step each way, both range ends, the width limit, Esc after a step, and a text prompt that ignores Up.

@@ -20,11 +20,27 @@
     return spec;
 }
 
-// Edits until Enter or Esc; other keys that do not edit are ignored.
-int edit_line(Screen& screen, FieldEditor& editor, const PromptColours& colours) {
+// Up or Down steps the number in the field by one, as far as its range and width allow; a
+// text that is no number in the range stays as it is.
+void step_number(const FieldSpec& spec, FieldEditor& editor, int key) {
+    int number = 0;
+    if (check_number(spec, editor.text(), number) != NumberCheck::Ok) return;
+    if (number == (key == KEY_UP ? spec.max : spec.min)) return;
+    const std::string stepped = std::to_string(key == KEY_UP ? number + 1 : number - 1);
+    if (stepped.size() > spec.picture.size()) return;
+    editor.set_text(stepped);
+    editor.to_end();
+}
+
+// Edits until Enter or Esc. Up and Down step the number of a number field, whose spec is
+// then given; other keys that do not edit are ignored.
+int edit_line(Screen& screen, FieldEditor& editor, const PromptColours& colours,
+              const FieldSpec* number_spec = nullptr) {
     for (;;) {
         const int key = edit_field(screen, editor, colours.field);
         if (key == KEY_ENTER || key == KEY_ESC) return key;
+        if (number_spec && (key == KEY_UP || key == KEY_DOWN))
+            step_number(*number_spec, editor, key);
     }
 }
 
@@ -51,7 +67,7 @@
     for (;;) {
         FieldEditor editor(spec, std::to_string(value));
         editor.to_end();
-        const int key = edit_line(screen, editor, colours);
+        const int key = edit_line(screen, editor, colours, &spec);
         if (key == KEY_ESC) {
             draw_field(screen, spec, std::to_string(value), colours.field, false);
             return key;
